Some prolog and epilog test cases claim more than they check. The case labelled "locals, a value" has no locals, so the comment about keeping HL sits on the wrong case. The comment on small register areas says HL stays, but the six-byte case returns no value. The walk over the interrupt kinds throws away the code it emits, and a failure there does not say which kind it was. Make labels, comments and checks agree, including small register areas with a value, so that a wrong entry or exit fails visibly. Keep every existing check.

The first mismatch is in the plain functions. The case labelled "locals, a value" passes 0 for the locals and 0 for the register area, sets kSize, and expects a lone ret. Nothing is allocated or released there, so the comment above it, about allocating locals while keeping HL and releasing them in the other register set, describes something this case does not do. The next case, with four bytes of locals, does exactly that: it pushes AF twice, and it wraps the two pops in a pair of exx.

I keep the zero-locals case, because it still says something useful: code compiled for size with nothing to set up goes straight to ret, even with a value. It only needs an honest label, and the comment belongs directly above the four-byte case. Giving the case some locals instead would change what it checks and lose the present expectation, so I leave its inputs and its expected text alone.

The second mismatch is in the register area. The comment says that areas of up to six bytes move through DE so that HL stays, but the "six bytes" case passes false for the value. That case therefore cannot notice an epilog that treats a returned value differently, for example by adding an exx that only appears when there is something in HL to protect. The claim is about HL, so cases with a value are the natural way to pin it down.

For six bytes with a value I expect the same instructions as without one: words at 800A, 800C and 800E are pushed through DE and popped back in reverse order, then ret. Three bytes on the Corvid add the mixed form, a word at 800D and a last byte at 800F through A. I also want the two smallest shapes separately. An area of two bytes is only the word at 800E, and an area of one byte is only the byte at 800F, so each move is checked without the other. None of these sequences touches HL, which is what the comment promises.

The third problem is the loop over the interrupt kinds. It makes a FunctionProlog, compares the recorded events, looks up the contract of the exit routine, and then calls Emitted() only to discard the bytes. Take the Corvid entry for kRetn: today the events must be "call entint." and "lookup intr2", but if the code around them lost a push, the loop would still pass. The table above the loop compares decoded code for reti and retn on the Z180, while plain ret and the Corvid appear only in the loop.

With the new lines, that same Corvid entry must also decode to push af, push hl, the call, the load of HL, push hl and ret. The text is the one the Z180 cases already expect, since the kinds should differ only in which exit routine is looked up. The recorder emits zero addresses, so one expected listing serves all four kinds. I make the FunctionEpilog after the event comparison, so that comparison still covers the entry alone and the final ret is checked as well.

Because the loop now decodes an exit too, I want each kind to start from a fresh emission state rather than from whatever the previous kind left. InstructionsTest::Check does this with ResetInstructionEmission, and the same call fits here. I considered routing the loop through CheckFrames, but its cases compare the routine names and not the lookup of the exit routine, so the loop would still be needed for that. Decoding in place with DecodesAs is the smaller step.

Finally, all four kinds run through the same assertions, and two of them expect "lookup intr2": plain ret on the Z180 and retn on the Corvid. A failed comparison therefore does not identify its kind by itself. A label per kind and a SCOPED_TRACE solve that for every assertion in the loop. The existing event and contract checks stay as they are, and no product code has to change, because the new expectations follow from the sequences the neighbouring cases already state.

@@ -5,6 +5,7 @@
 namespace tsw {
 namespace {
 
+using testing::DecodesAs;
 using testing::EmitCase;
 using testing::InstructionsTest;
 constexpr TargetCpu Z = TargetCpu::Z180;
@@ -55,9 +56,9 @@
       {"nothing to set up", Z, 0, 0, 0, false, {"ret"}, {}},
       {"nothing to set up, Corvid", R, 0, 0, 0, false, {"ret"}, {}},
       {"nothing to set up, Corvid in extended memory", R, kAttrXmem, 0, 0, false, {"lret"}, {}, true},
+      {"nothing to set up, compiled for size, a value", Z, kSize, 0, 0, true, {"ret"}, {}},
       // The locals are allocated keeping HL (the first argument); the value
       // survives their release in the other register set.
-      {"locals, a value", Z, kSize, 0, 0, true, {"ret"}, {}},
       {"four bytes of locals", Z, 0, 4, 0, true,
        {"push  af", "push  af", "exx", "pop   af", "pop   af", "exx", "ret"}, {}},
       {"IX frame", Z, kAttrUseIx, 4, 0, true,
@@ -116,7 +117,20 @@
 
 TEST_F(PrologEpilogTest, RegisterAreaBySizeOfTheArea) {
   CheckFrames({
-      // Up to six bytes, word by word through DE so HL stays.
+      // Up to six bytes, word by word through DE so HL stays: a value there
+      // needs no exx, and the code is the same with it as without.
+      {"six bytes, a value", Z, 0, 0, 6, true,
+       {"ld    de,(800A)", "push  de", "ld    de,(800C)", "push  de", "ld    de,(800E)", "push  de", "pop   de",
+        "ld    (800E),de", "pop   de", "ld    (800C),de", "pop   de", "ld    (800A),de", "ret"},
+       {}},
+      {"three bytes, a value", R, 0, 0, 3, true,
+       {"ld    de,(800D)", "push  de", "ld    a,(800F)", "push  af", "pop   af", "ld    (800F),a", "pop   de",
+        "ld    (800D),de", "ret"},
+       {}},
+      {"two bytes, a value", Z, 0, 0, 2, true,
+       {"ld    de,(800E)", "push  de", "pop   de", "ld    (800E),de", "ret"}, {}},
+      {"one byte, a value", Z, 0, 0, 1, true,
+       {"ld    a,(800F)", "push  af", "pop   af", "ld    (800F),a", "ret"}, {}},
       {"six bytes", Z, 0, 0, 6, false,
        {"ld    de,(800A)", "push  de", "ld    de,(800C)", "push  de", "ld    de,(800E)", "push  de", "pop   de",
         "ld    (800E),de", "pop   de", "ld    (800C),de", "pop   de", "ld    (800A),de", "ret"},
@@ -150,16 +164,21 @@
        {"push  af", "push  hl", "call  0000", "ld    hl,0000", "push  hl", "ret"}, {"entint."}},
   });
   struct Kind {
+    const char *what;
     TargetCpu cpu;
     InterruptKind kind;
     const char *exit;
   };
-  const Kind kinds[] = {{Z, InterruptKind::kReti, "lookup intr1"},
-                        {Z, InterruptKind::kRet, "lookup intr2"},
-                        {Z, InterruptKind::kRetn, "lookup intr3"},
+  const Kind kinds[] = {{"reti, Z180", Z, InterruptKind::kReti, "lookup intr1"},
+                        {"ret, Z180", Z, InterruptKind::kRet, "lookup intr2"},
+                        {"retn, Z180", Z, InterruptKind::kRetn, "lookup intr3"},
                         // The Corvid has no retn.
-                        {R, InterruptKind::kRetn, "lookup intr2"}};
+                        {"retn, Corvid", R, InterruptKind::kRetn, "lookup intr2"}};
+  // The kinds differ in the exit routine alone, not in the code around it.
+  const std::vector<std::string> texts = {"push  af", "push  hl", "call  0000", "ld    hl,0000", "push  hl", "ret"};
   for (const Kind &k : kinds) {
+    SCOPED_TRACE(k.what);
+    ResetInstructionEmission();
     SetCpu(k.cpu);
     Attributes().current = InterruptBits(k.kind);
     upcalls->events.clear();
@@ -167,7 +186,8 @@
     EXPECT_EQ(upcalls->events, (std::vector<std::string>{"call entint.", k.exit}));
     // Where the ret lands is a routine with its contract too.
     EXPECT_NE(FindRoutineContract(std::string_view(k.exit).substr(std::string_view("lookup ").size())), nullptr);
-    Emitted();
+    { FunctionEpilog epilog(false); }
+    EXPECT_TRUE(DecodesAs(k.cpu, Emitted(), texts));
   }
 }
 
